Switching the gamma lock on leaves the red, blue and green values as they were, so a locked set can stay unequal until a slider is moved. Turning the lock on should bring all three to the last moved channel's value at once, or to red's if none was moved.

SetGammaLock only stores the toggle value in GammaLock. The three channels are matched in SetGammaChannel, which copies the new value to the other two when the lock is on, and it runs when a channel is set. So a player who unlocks, adjusts one colour and locks again sees a lock that is on over unequal values. The mismatch lasts until one slider moves, and then the other two jump.

The lock needs a channel to follow. Always taking red would be simplest, but it would throw away the adjustment of a player who has just tuned green. An average would give a value that nobody picked. I therefore remember the last channel passed to SetGammaChannel in LastGammaChannel, and switching the lock on calls SetGammaChannel again with that channel and its current value. GammaLock is already nonzero by then, so the existing copy, slider moves and ramp rebuild do the work, and I need no second copy of that loop.

Take values of 1.0 for all three channels with the lock off, and then green set to 3.0. The array holds 1.0, 1.0, 3.0 in the order red, blue, green. Today SetGammaLock with 1 leaves it that way; with the new behaviour it becomes 3.0, 3.0, 3.0, and the red and blue sliders follow. Switching the lock off still changes no channel.

I level only on the step from off to on. The lock starts on, and stored values may well be unequal at that point, so a repeated call with 1 must not overwrite them. Before any slider moves, LastGammaChannel is 0, so red leads. ResetMenuCallbacks has to restore that 0, otherwise one test could influence the next. Tests should pin down the green example, a repeated call with 1 on unequal values, and red leading after a reset.

@@ -136,8 +136,13 @@
     if (entry && entry->slider) entry->slider->SetValue(value);
 }
 
+// The channel set last, which the other two follow when the lock is switched on; red until a
+// slider has been moved.
+int LastGammaChannel = 0;
+
 // channel: 0 red, 1 blue, 2 green.
 void SetGammaChannel(int channel, float value) {
+    LastGammaChannel = channel;
     auto& g = GameSettings.Gamma;
     g[static_cast<std::size_t>(channel)] = value;
     // With the lock on, the value is copied to the other two channels and their sliders are moved
@@ -156,7 +161,13 @@
 } // namespace
 
 void SetGammaLock(MenuEntry*, double value) {
+    const bool wasLocked = GammaLock != 0;
     GammaLock = AsInt(value);
+    // Setting the last moved channel to its own value again, now under the lock, brings the other
+    // two channels and their sliders to it. A lock that was already on changes no channel, so
+    // unequal stored values are kept until a slider moves.
+    if (GammaLock && !wasLocked)
+        SetGammaChannel(LastGammaChannel, GameSettings.Gamma[static_cast<std::size_t>(LastGammaChannel)]);
 }
 void SetRedGamma(MenuEntry*, double value) {
     SetGammaChannel(0, static_cast<float>(value));
@@ -453,6 +464,8 @@
     GammaLock = 1;
     NewPasswordBuffer.clear();
     RedGammaSlider = BlueGammaSlider = GreenGammaSlider = nullptr;
+    // Red leads again until a slider is moved.
+    LastGammaChannel = 0;
 }
 
 } // namespace Brask
